ModelFile does not fit the library functions it calls. readFile, checkHeadCM and checkCrc each require an ErrorSink for their messages, but ModelFile passes none and captures the whole process's standard error instead. It therefore cannot build against those declarations. Please make ModelFile receive the library's errors through that interface and leave standard error alone. A file that cannot be read should still throw one "path: why" message, with the reason shortened as it is now. A wrong magic or checksum should still give exactly the present finding, without the library's own wording appearing anywhere.

The mismatch is at three calls. The constructor calls readFile with only a path, the magic check calls checkHeadCM with only the cursor, and the checksum check calls checkCrc with only the data and its size. The library's headers declare all three with a last parameter of type ErrorSink& and give it no default. None of these calls matches its declaration, so this is a build failure first and a question of design second.

The present code gets its messages another way. The constructor creates a StandardErrorCapture, calls readFile, takes whatever has reached standard error, and throws if that text is not empty. This relies on the library printing its problems. A function that reports to a sink has no reason to print, so adding a sink argument and still asking the capture would be wrong: the capture would probably stay empty, and an unreadable file would pass as an empty one. The decision to throw has to come from the sink itself.

There is a second, quieter use of the capture. The object named quiet lives until the end of the constructor, so it also covers the call to open(). Anything the library prints about a wrong magic or a wrong checksum is swallowed there, and ModelFile reports a finding in its own words. That is intended behaviour, and I have to keep it when the capture goes, but it is a different need from the one readFile has. In one case the text matters, in the other only the returned bool does.

So I want two small sinks in an unnamed namespace. KeptErrors stores errors, tells through failed() whether there was one, and gives the shortened text through reason(). DroppedErrors ignores everything. A single collecting class would also work for the checks, but a reader of the magic check would then wonder where the collected text is used. With a class whose name says that the text is dropped, the call explains itself. Both classes are final, which suits an interface whose destructor is protected and not virtual, since they are only ever local objects.

An alternative is to turn the library's error texts directly into findings, by having a sink that calls report. I decide against it. The sink receives only a text, while a finding also needs a place and an offset, and the existing findings already have both. A wrong magic would then either be reported twice or change its wording, and the wording of findings is something that users of the tool probably compare. Passing one sink from the constructor into open() is no better, because it would need a new parameter or member in the class declaration, for text that nobody reads.

For the exception message I keep the present rule exactly: only what stands before the first ": " is used, and the whole text stays if there is none. Take the path a.cm and an error text "cannot read: device failed". Under the present rule, that text arriving through standard error gives "a.cm: cannot read". With KeptErrors, the same text arriving through error() gives "a.cm: cannot read" as well. If two errors arrive, "cannot read" and "too short: 3 bytes", they are joined to "cannot read; too short: 3 bytes" and the exception says "a.cm: cannot read; too short". The "; " is the separator that StandardErrorCapture::take uses between lines, so that case matches too.

Two details of the failure test deserve care. The present code equates failure with a text that is not empty. I use a separate flag, so that an error with an empty text still counts as one. Warnings, on the other hand, must not make the constructor throw, because ErrorSink describes them as problems that do not stop the load. KeptErrors therefore ignores them. For readFile this should make no difference, since its description mentions only an error.

An empty file must remain distinct from an unreadable one. The library promises no bytes and no message for it, so failed() is false, the constructor does not throw, and open() goes on to deal with it. I put a short comment at that test, because someone might otherwise be tempted to treat an empty bytes_ as a failure there.

The findings themselves do not change. For a file that starts with "XM", checkHeadCM returns false, the library's text goes into DroppedErrors, and the finding remains an error at place "head", offset 0, with the text about the first two bytes having to be "CM". For a sealed file of 100 bytes with a wrong checksum, the finding stays at recordsEnd(), which is 96 because the checksum takes four bytes, and the bytes are still unscrambled afterwards.

A test should pin down those two findings, including that each appears only once, and that nothing reaches standard error while they are made. It should also check that a file of zero bytes does not throw. The exception from readFile is harder to provoke, because InputFile refuses most bad paths earlier; a file that is too large for the library is one way, if the test environment can create a sparse one. What still has to be checked is whether the library's error texts ever contain line breaks. They probably do not, as a sink receives whole messages, but the capture would have joined such lines and KeptErrors passes them on as they are.

@@ -4,16 +4,53 @@
  * checksum and unscrambling for versions 3 and 4, then the record count. Problems become findings
  * instead of exceptions; an early return leaves hasRecords_ false. records() then hands out
  * cursors starting just after the count.
+ *
+ * The library tells its errors to an ErrorSink. Those of reading the file become an exception;
+ * those about the magic and the checksum are dropped, as findings tell the same.
  */
 #include "nolk/model/ModelFile.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "model/ErrorSink.h"
 #include "model/readFile.h"
 #include "nolk/model/InputFile.h"
-#include "nolk/model/StandardErrorCapture.h"
 #include "nolk/onnx.h"
+
+namespace {
+
+// Keeps the errors of a call into the library, so that a failure becomes one exception message.
+class KeptErrors final : public ErrorSink {
+public:
+    void error(const std::string& text) override {
+        if (failed_) text_ += "; ";
+        text_ += text;
+        failed_ = true;
+    }
+
+    // A warning does not stop the load, so it is no reason to refuse the file.
+    void warning(const std::string&) override {}
+
+    bool failed() const { return failed_; }
+
+    // Why the call failed: only what comes before the first ": ". Without one, find returns npos and
+    // the whole text stays.
+    std::string reason() const { return text_.substr(0, text_.find(": ")); }
+
+private:
+    std::string text_;  // all errors, joined by "; "
+    bool failed_ = false;
+};
+
+// Drops what the library says, for checks that also return their result and have a finding here.
+class DroppedErrors final : public ErrorSink {
+public:
+    void error(const std::string&) override {}
+    void warning(const std::string&) override {}
+};
+
+}  // namespace
 
 ModelFile::ModelFile(const std::string& path) : path_(path) {
     InputFile present(path);  // fails for what is no file, where the library would wait or tell less
@@ -21,12 +58,10 @@
     std::string begin(std::min<std::size_t>(kOnnxBeginBytes, static_cast<std::size_t>(present.left())), '\0');
     present.read(begin.data(), static_cast<std::int64_t>(begin.size()));
     if (looksLikeOnnx(path, begin)) present.fail(kOnnxAdvice);
-    StandardErrorCapture quiet;
-    bytes_ = readFile(path.c_str());
-    const std::string message = quiet.take();
-    // Only what comes before the library message's first ": " is kept. Without one, find returns
-    // npos and the whole message stays.
-    if (!message.empty()) throw std::runtime_error(path + ": " + message.substr(0, message.find(": ")));
+    KeptErrors errors;
+    bytes_ = readFile(path.c_str(), errors);
+    // An empty file gives no error here; open() deals with it.
+    if (errors.failed()) throw std::runtime_error(path + ": " + errors.reason());
     open();
 }
 
@@ -45,7 +80,8 @@
     BinReader in(bytes_.data(), static_cast<int>(bytes_.size()));
     // A wrong magic is an error finding, but reading goes on, so the version and later findings
     // are still reported.
-    if (!checkHeadCM(in)) report(true, "head", 0, "the first two bytes must be \"CM\"");
+    DroppedErrors dropped;
+    if (!checkHeadCM(in, dropped)) report(true, "head", 0, "the first two bytes must be \"CM\"");
     version_ = in.readShort();
     if (in.overflowed()) return report(true, "head", 0, "the file ends within its head");
     if (version_ < 1 || version_ > 4)
@@ -84,7 +120,9 @@
     const int size = static_cast<int>(bytes_.size());
     // A wrong checksum is an error finding, yet the bytes are still unscrambled so the walk can go
     // on.
-    if (!checkCrc(bytes_.data(), size)) report(true, "checksum", recordsEnd(), "it is not that of the bytes before it");
+    DroppedErrors dropped;
+    if (!checkCrc(bytes_.data(), size, dropped))
+        report(true, "checksum", recordsEnd(), "it is not that of the bytes before it");
     // Clamped to 0 in case the library's head info length is negative.
     const std::int64_t body = std::max<std::int64_t>(kHeadBytes + headInfoLength_, 0);
     scramble(bytes_.data(), body, recordsEnd());
